The build book tests share one set of book parts for the whole suite. The templates test and the paper test switch a plan setting on those shared parts, write a book, then switch it back. If writing the book throws, the setting is never put back, and tests that run later in the same process draw a book with settings they did not ask for, so one failure can distort another test's result. A test that needs different templates or paper should leave the suite's shared parts exactly as they were, whether its write succeeds or fails.

The fixture keeps its parts behind `parts_`, a static pointer to a mutable `testing::BookParts`. `TemplatesNoneGivesEveryPanelItsDimensionsInstead` takes a reference to that object, sets `plan_settings.templates` to `Templates::none`, writes the book and then assigns `Templates::automatic`. `ThePaperIsTheOneAskedFor` does the same with `plan_settings.paper`, once per case, saving the old value in `was` and assigning it back after the write. In both tests the restoring statement comes after `book::write_book_pdf`, and nothing guarantees that it runs.

`write_book_pdf` goes through the safe writer and reports a failed write with a `FileError`, and drawing the pages can probably throw as well. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process. The static parts survive that, so the changed setting stays in place for the remaining tests of the suite.

Take the templates test with a write that throws. Under the present lines, `parts_->run.params.plan_settings.templates` is still `Templates::none` afterwards, and a paper test that runs next writes its A3 and letter books without templates. Its size checks may still pass, but they no longer cover the book they are meant to cover. With shuffled tests the reverse can happen: if the `Paper::a3` case throws, the templates test writes its book on A3. Under the new lines, `Templates::none` or `Paper::a3` exists only in a local `PlanSettings` and in a local copy of the parameters, so the next test starts from the settings the suite was built with.

The templates test has a smaller weakness too: it restores a literal `Templates::automatic` instead of the value it found. The form here probably leaves that option at its default, so the literal is right today. It would quietly become wrong if the suite's form ever chose another word for the templates. When nothing is overwritten, there is no value to restore, and this concern disappears along with the first one.

A scope guard that restores the setting in its destructor would also survive an exception, and it would be a small step from the `was` variable. I prefer not to modify the shared object at all, because a guard still depends on each future test remembering to use it. Copying the whole `BookParts` would isolate the tests as well, but it would duplicate the surface, the analysis and the material plan just to vary one enum. `BookContent` holds its parameters by reference, so it is enough to copy `RunParameters`, replace its `plan_settings`, and point a new `BookContent` at that copy while every other member refers to the suite's data.

That becomes `write_book_with`, a static helper in the fixture that takes the settings and a file name and returns the path it wrote. The copied parameters are a local variable that outlives the call to `write_book_pdf`, so the reference inside the content stays valid for as long as the writer needs it. The helper takes `design_json`, `structure` and `stop` from `content_of(*parts_)`, so the only thing that differs from the suite's own content is the plan settings.

With the two writers gone, `parts_` can point to a `const testing::BookParts`. The compiler then rejects any later test that tries to assign through it, which is a stronger promise than a comment. `content_of` already takes its argument by const reference, and deleting through a pointer to const is legal. The suite's other uses of `parts_` should only read, which a build confirms. The fixture's comment should state the rule, so that the next author knows where to go for different settings.

No check changes. The templates test still looks for the absence of `R1 K1` and for a dimensions page per panel part, and the paper test still expects `842 x 1191 pts (A3)` and `612 x 792 pts (letter)`. I see no need for a new case that forces a failed write and then compares the settings, because the const pointer already settles that question at compile time. Both tests should simply keep passing, in file order and shuffled.

@@ -21,7 +21,9 @@
 
 // The book of the default dome's shape at a quarter of its size (the same
 // lattice, small panels, so a couple of hundred pages rather than a thousand)
-// with the structural check, written once for the suite.
+// with the structural check, written once for the suite. The tests only read
+// its parts: one that needs other plan settings writes a book of its own with
+// write_book_with.
 class BookPdf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,7 +71,22 @@
         return 0;
     }
 
-    static inline testing::BookParts* parts_ = nullptr;
+    // Writes the suite's dome as another book, with the given plan settings,
+    // under the name in the suite's folder; gives its path. The settings go
+    // into a copy of the run's parameters, so the parts the tests share stay
+    // as they were even when the writer throws.
+    static std::string write_book_with(const PlanSettings& settings, const std::string& name) {
+        RunParameters params = parts_->run.params;
+        params.plan_settings = settings;
+        const BookContent shared = testing::content_of(*parts_);
+        const BookContent content{params,          shared.design_json, shared.surface, shared.analysis,
+                                  shared.material, shared.structure,   shared.stop};
+        const std::string path = dir_->file(name);
+        book::write_book_pdf(content, path);
+        return path;
+    }
+
+    static inline const testing::BookParts* parts_ = nullptr;
     static inline testing::TempDir* dir_ = nullptr;
     static inline std::string path_;
     static inline std::vector<std::string> pages_;
@@ -189,14 +206,12 @@
 // page of dimensions; with all (here as automatic, the panels being small)
 // every part has its tiles.
 TEST_F(BookPdf, TemplatesNoneGivesEveryPanelItsDimensionsInstead) {
-    testing::BookParts& parts = *parts_;
-    parts.run.params.plan_settings.templates = Templates::none;
-    const std::string path = dir_->file("bez_sablona.pdf");
-    book::write_book_pdf(testing::content_of(parts), path);
-    parts.run.params.plan_settings.templates = Templates::automatic;
+    PlanSettings settings = parts_->run.params.plan_settings;
+    settings.templates = Templates::none;
+    const std::string path = write_book_with(settings, "bez_sablona.pdf");
     const std::string text = command_output("pdftotext -layout " + shell_quote(path) + " -").value_or("");
     EXPECT_EQ(text.find("R1 K1"), std::string::npos);
-    for (const PanelPart& p : parts.material.parts.panels) {
+    for (const PanelPart& p : parts_->material.parts.panels) {
         EXPECT_NE(text.find("Panel " + p.name + " ×" + std::to_string(p.triangles.size()) + " · obeležavanje po merama"),
                   std::string::npos)
             << p.name;
@@ -272,12 +287,9 @@
         const char* size;
     } cases[] = {{Paper::a3, "842 x 1191 pts (A3)"}, {Paper::letter, "612 x 792 pts (letter)"}};
     for (const auto& c : cases) {
-        testing::BookParts& parts = *parts_;
-        const Paper was = parts.run.params.plan_settings.paper;
-        parts.run.params.plan_settings.paper = c.paper;
-        const std::string path = dir_->file("papir.pdf");
-        book::write_book_pdf(testing::content_of(parts), path);
-        parts.run.params.plan_settings.paper = was;
+        PlanSettings settings = parts_->run.params.plan_settings;
+        settings.paper = c.paper;
+        const std::string path = write_book_with(settings, "papir.pdf");
         const std::string info = command_output("pdfinfo " + shell_quote(path)).value_or("");
         EXPECT_NE(info.find(c.size), std::string::npos) << info;
     }
